In a multi-line edit the Up and Down keys do nothing, so a keyboard user cannot get from one line to the next without stepping through every character. Stepping is awkward too: Left and Right stop between the "\r" and "\n" of a line break, and Delete before a break removes only the "\r".

Up and Down should move the caret to the neighbouring line, in the same column or at the end of a shorter line. Left, Right and Delete should treat "\r\n" as one character, as Backspace already does. Single-line edits should keep ignoring Up and Down.

The cursor keys in onKeyDown treat the text as a flat run of characters. VK_LEFT computes caret - 1 and VK_RIGHT computes caret + 1, clamped to 0 and to the text length n, and neither looks at what lies at those positions. The switch has no case for VK_UP or VK_DOWN, so those two keys leave the caret where it is. That is enough for a single-line edit, but a multi-line edit holds "\r\n" between its lines, and there the flat view breaks down.

The clearest symptom is a caret that stands inside a line break. In "a\r\nb" with the caret at 1, Right gives 2 today, which is the position between "\r" and "\n". Nothing on screen is likely to tell that position from a neighbouring one, but the next typed character would go in there and split the pair. Delete has a similar fault: with the caret at 1 it moves m_selEnd to 2 and removes only the "\r", so the text becomes "a\nb" and still has its line break. The user sees a key that seems to do nothing, while the text has lost half of its separator.

Backspace in onChar already gets this right. It moves m_selStart back by one and then once more if it has landed on a "\n" that follows a "\r". The rule I need therefore exists, but it is written inline for one key and one direction. I prefer to move it into small functions beside len than to write it out again for Left, Right and Delete. insidePair answers whether a position lies between the two halves of a pair, and stepBack and stepForward move one place and then move on if they end up inside one. Backspace then calls stepBack as well, so the keys cannot drift apart.

With the new functions, Right from 1 in "a\r\nb" gives 3 and Left from 3 gives 1. Delete at 1 selects 1..3 and leaves "ab". Backspace at 3 still selects 1..3. The bounds also hold without separate checks in the callers: stepBack from 0 returns 0 and stepForward from the end returns the text length. Backspace at the start and Delete at the end therefore leave the selection empty, and the following test of m_selStart != m_selEnd skips replaceSel.

Up and Down need to know where lines begin. lineStart searches backwards for the "\n" before the caret, and the column is the distance from there. lineMove then finds the start of the line above or below, and atColumn puts the caret at that column, stopping at the end of the line if it is shorter. That end must come before the "\r" and not merely before the "\n", otherwise a move onto a short line would put the caret back inside a pair. insidePair serves for that check too.

Take "ab\r\ncdef" with the caret at 7, which is column 3 of the second line. Up does nothing today. With the new case, the line above starts at 0 and ends at 2, so the wanted position 3 is cut to 2, right after "b". Down from 2 looks for the next line, which starts at 4, and lands at 6. The caret does not come back to 7, because the column is taken from the current position on each key press. Remembering the wanted column across presses would need a new member in the class, and I think the simpler rule is acceptable for a first version.

On the first line Up returns the position it was given, and on the last line Down does the same. I considered jumping to the start or end of the text instead, but Home and End already set the target to 0 and n, so staying put is less surprising. The new case only sets target and breaks, as Left and Right do, so the code after the switch should extend or collapse the selection as it does for those keys. One consequence is that Up on the first line without Shift probably still collapses a selection onto the caret, just as Left at 0 would.

A single-line edit returns early from the new case, before target changes, so its selection is untouched. This matters because an editable combo box contains an Edit, and its handling of the arrow keys should not meet a new side effect. The pair rule for Left, Right and Delete is not tied to isMultiLine. Backspace never asked about the style either, and a text without "\r\n" gets the same positions as before.

I leave Home and End as they are. Making them work per line would change what existing keystrokes do, and would call for a Ctrl variant to reach the ends of the text. setSel can also still be asked for a position inside a pair. From such a position, 2 in "a\r\nb", Left gives 1 and Right gives 3, so one key press takes the caret out again.

Tests should pin Left, Right and Delete around the break in "a\r\nb", including the resulting "ab". They should also check Up and Down in "ab\r\ncdef" for the shortened column, for an empty line in the middle, and for the first and last line, where the caret stays. One check with Shift+Down would confirm that the selection grows from the anchor, and one on a single-line edit should show that Up and Down leave an existing selection alone.

@@ -17,6 +17,47 @@
 namespace {
 int len(const std::wstring& s) {
     return static_cast<int>(s.size());
+}
+
+// True when pos lies between the two halves of a "\r\n" pair.
+bool insidePair(const std::wstring& t, int pos) {
+    return pos > 0 && pos < len(t) && t.compare(static_cast<size_t>(pos - 1), 2, L"\r\n") == 0;
+}
+
+// One step back or forward, with a "\r\n" pair as a single step: in "a\r\nb" the step back from 3
+// gives 1, and the step forward from 1 gives 3.
+int stepBack(const std::wstring& t, int pos) {
+    pos = std::max(0, pos - 1);
+    return insidePair(t, pos) ? pos - 1 : pos;
+}
+
+int stepForward(const std::wstring& t, int pos) {
+    pos = std::min(len(t), pos + 1);
+    return insidePair(t, pos) ? pos + 1 : pos;
+}
+
+// The start of the line that holds pos, right after the '\n' before it.
+int lineStart(const std::wstring& t, int pos) {
+    size_t nl = pos > 0 ? t.rfind(L'\n', static_cast<size_t>(pos - 1)) : std::wstring::npos;
+    return nl == std::wstring::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// Column col of the line that begins at start, or the end of that line when it is shorter.
+int atColumn(const std::wstring& t, int start, int col) {
+    size_t nl = t.find(L'\n', static_cast<size_t>(start));
+    int end = nl == std::wstring::npos ? len(t) : static_cast<int>(nl);
+    if (insidePair(t, end))
+        --end;
+    return std::min(start + col, end);
+}
+
+// The position one line above or below pos; pos itself when there is no such line.
+int lineMove(const std::wstring& t, int pos, bool up) {
+    int start = lineStart(t, pos);
+    if (up)
+        return start == 0 ? pos : atColumn(t, lineStart(t, start - 1), pos - start);
+    size_t nl = t.find(L'\n', static_cast<size_t>(pos));
+    return nl == std::wstring::npos ? pos : atColumn(t, static_cast<int>(nl) + 1, pos - start);
 }
 } // namespace
 
@@ -168,13 +209,8 @@
     // Backspace (8) with no selection takes one character back, or a whole "\r\n" pair. E.g. with
     // the caret at 3 in "a\r\nb", the start moves to 1 and the pair is deleted.
     if (ch == 8) {
-        if (m_selStart == m_selEnd && m_selStart > 0) {
-            --m_selStart;
-            std::wstring t = getWindowText();
-            if (m_selStart > 0 && t[static_cast<size_t>(m_selStart)] == L'\n' &&
-                t[static_cast<size_t>(m_selStart - 1)] == L'\r')
-                --m_selStart;
-        }
+        if (m_selStart == m_selEnd)
+            m_selStart = stepBack(getWindowText(), m_selStart);
         if (m_selStart != m_selEnd)
             replaceSel(L"");
         return;
@@ -198,7 +234,8 @@
 }
 
 void Edit::onKeyDown(int vk, unsigned) {
-    int n = getWindowTextLength();
+    std::wstring t = getWindowText();
+    int n = len(t);
     // A negative key state means Shift is held down.
     bool shift = app().keyState(VK_SHIFT) < 0;
     // The caret is the end of the selection away from the anchor.
@@ -206,10 +243,17 @@
     int target = caret;
     switch (vk) {
     case VK_LEFT:
-        target = std::max(0, caret - 1);
+        target = stepBack(t, caret);
         break;
     case VK_RIGHT:
-        target = std::min(n, caret + 1);
+        target = stepForward(t, caret);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line edit ignores these keys and keeps its selection.
+        if (!isMultiLine())
+            return;
+        target = lineMove(t, caret, vk == VK_UP);
         break;
     case VK_HOME:
         target = 0;
@@ -220,10 +264,10 @@
     case VK_DELETE:
         if (isReadOnly())
             return;
-        // Delete with no selection removes the character after the caret; at the end of the text
-        // it does nothing.
-        if (m_selStart == m_selEnd && m_selEnd < n)
-            ++m_selEnd;
+        // Delete with no selection removes the character after the caret, or a whole "\r\n" pair;
+        // at the end of the text it does nothing.
+        if (m_selStart == m_selEnd)
+            m_selEnd = stepForward(t, m_selEnd);
         if (m_selStart != m_selEnd)
             replaceSel(L"");
         return;
